The first fold lookup on a pool with many distinct names is slower than it needs to be. The case-folded index starts small and is rebuilt several times while the existing names go in, and hashing and comparing handle each name one byte at a time. That cost falls on whoever first filters by name. Make the first build allocate its table once, and make folded hashing and comparison cheaper per name. If memory runs out during that build, the next request should start over instead of using a half-built index. Fold ids and lookup results must stay exactly as they are.

The fold index is deliberately lazy: it is built on the first FoldId or FindFoldId call, so a load that never uses a name filter pays nothing. TQuillboxMessageSet forwards both calls directly in PoolFoldId and FindPoolFoldId, so the first filter that needs folded names pays for the whole build at once. Since that request is probably interactive, this is where saving time matters most.

The first cost is table growth. FoldId loops over all ids and calls IndexFold, which calls GrowFolds whenever one more class would take the table past half full. GrowFolds picks the larger of 1024 and twice the current size, so it always starts at 1024 slots, however many names are waiting. With 100,000 names in distinct classes, the table begins at 1024 slots and doubles eight times before it reaches 262144. Those doublings re-place 130,560 entries in total, and each one allocates and zeroes two new vectors.

None of that is necessary, because the number of names is known when the build starts. A fold class contains at least one name, so FEntries.size() is an upper bound on the number of classes. If the first table has at least twice that many slots, the half-full test in IndexFold cannot fire again during the build. For the same 100,000 names, std::bit_ceil(200000) is 262144, so the first allocation already has the final size and no entry is moved.

I put this sizing in GrowFolds instead of adding a parameter, because the method is declared in the class without one and an empty FFoldSlots already identifies the first call. In that case the class count to allow for is FEntries.size(); otherwise it is FFoldClasses + 1. For a later growth from 1024 slots at 512 classes, 513 * 2 is 1026 and bit_ceil gives 2048, so growth after the build still doubles. The 1024 minimum also stays, so a small pool gets the same table as today.

The price is some memory when many names differ only in case, because the table is sized for names and not for classes. I accept that. Above the minimum, the capacity is less than four times the number of names, and each slot costs two uint32_t values, so the bound is under 32 bytes per name. Counting the classes first would need the very index that is being built.

The second cost is per byte. FoldHash runs one multiplication for each byte, and each multiplication waits for the previous one. SameFolded branches on every byte pair. Both can work on a uint64_t holding eight bytes, with the ASCII fold done by arithmetic on the whole word. Storing an uppercase copy of each name would also speed up comparison, but the header promises no folded copies and no allocation per name, and I want to keep that promise.

The word fold has to agree exactly with UpperAsciiByte. For each byte I take the low seven bits and add 31, which sets the top bit when the value is at least 'a'. Adding 5 instead sets the top bit when the value is above 'z'. The largest sums are 158 and 132, so nothing carries into the neighbouring byte. A byte is a lowercase letter when the first sum has its top bit set, the second does not, and the original byte is below 0x80. Shifting that marker right by two gives 0x20, which is the amount to subtract.

The check on the original byte matters for UTF-8. The byte 0xE1 can start a three-byte sequence, and its low seven bits are 0x61, the same as 'a'. Without the check it would become 0xC1, and names that are distinct today could merge into one class. With the check it stays 0xE1, just as UpperAsciiByte leaves it now. In contrast, 'w' is 0x77 and becomes 0x57 under both versions.

A name whose length is not a multiple of eight ends in a partial word, which I load into a zeroed uint64_t so that no byte past the name is read. Padding alone would make "a" and "a" followed by a NUL byte look alike. SameFolded already rejects different sizes before it compares bytes, and that check stays. For the hash I start from the size, so such pairs also begin from different states. An empty name never enters the loop, so its data pointer is not read.

The hash needs care, because the table uses only its low bits to pick the slot where probing starts. Take "Thread-1" and "Thread-2", which are eight bytes long and differ only in the last one. On a little-endian machine that byte is the top byte of the word, so after a multiplication the difference lies only in bits 56 to 63. Folding the high half down once moves it to bits 24 to 31, which a 1024-slot mask ignores. Both names would start probing at the same slot, along with every other name of that pattern.

For that reason the multiply-and-shift step runs once per word and once more at the end. The second multiplication spreads bits 24 to 31 upwards, and the second shift brings the result into the low bits. "worker" and "WORKER" are six bytes each, so today each takes six multiplications. With words, both fold to the same value, take two multiplications and get the same hash. The hash value itself differs from today's, but it only selects a slot. The header defines a fold id as the smallest id in its class, and that does not depend on slot positions.

Allocation failure deserves attention as well. Today a growth in the middle of the loop in FoldId can throw after some ids have been indexed. FFoldIds is then probably partly filled, so the next FoldId call sees that it is not empty, skips the build and may read past its end. When FFoldIds is reserved before the loop and the table gets its full size in the first IndexFold call, both allocations come before any fold id is stored. A failure then leaves FFoldIds empty and the next call builds again.

This only holds if GrowFolds itself cannot stop halfway. At present it empties both members before it allocates, so a failure on FFoldHashes would leave a slot table without hashes. I therefore fill two local vectors and move them into the members at the end, which cannot throw. Until then the old table stays intact, which also protects a later growth.

Tests should pin down results, not speed. One should intern several thousand names with case variants, ask for fold ids, and check that each is the smallest id that matches under a simple byte-by-byte fold. Lengths of 7, 8, 9 and 16 cover the word boundaries, and the characters '@', '[', '`' and '{' cover the edges of the letter ranges. Names containing bytes such as 0xE1, a name with an embedded NUL, and the empty name belong there too. Finally, interning past half full after the build should confirm that ordinary growth keeps every fold id.

@@ -3,13 +3,15 @@
  * QString; id 0 is the empty string. FIndex maps UTF-8 bytes to ids, and a cache per caller-chosen
  * slot skips conversion when the same raw bytes arrive again. A case-folded index is built on the
  * first FoldId or FindFoldId call and kept current afterwards. It maps each id to the smallest id
- * whose bytes match with ASCII letters folded.
+ * whose bytes match with ASCII letters folded. The first build allocates its table once, sized for
+ * every name then in the pool, and names are hashed and compared eight bytes at a time.
  */
 #include "QBStringPool.h"
 
 #include <quillbox/QuillboxText.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -76,20 +78,56 @@
 
 namespace {
 
+// Names are folded a word at a time. Multiplying EachByte by a byte value repeats it in every byte.
+constexpr size_t WordSize = sizeof(uint64_t);
+constexpr uint64_t EachByte = 0x0101010101010101u;
+
+// Loads the next word of a text that has left bytes to go. When fewer than eight are left, the rest
+// of the word is zero, and nothing past the text is read.
+inline uint64_t LoadWord(const char* data, size_t left) {
+  uint64_t word = 0;
+  if (left >= WordSize) std::memcpy(&word, data, WordSize);
+  else std::memcpy(&word, data, left);
+  return word;
+}
+
 // Only a to z fold, so non-ASCII letters that differ in case stay in different classes.
-inline uint8_t UpperAsciiByte(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 32) : c; }
-
-// FNV-1a over the bytes with ASCII letters folded.
+inline uint64_t UpperAsciiWord(uint64_t word) {
+  // The sums work on the low seven bits of each byte, so no byte carries into the next. The top bit
+  // of a byte ends up set in fromA when those bits are at least 'a', in pastZ when they exceed 'z'.
+  const uint64_t low = word & (EachByte * 0x7F);
+  const uint64_t fromA = low + EachByte * (0x80 - 'a');
+  const uint64_t pastZ = low + EachByte * (0x7F - 'z');
+  // ~word drops the bytes from 0x80 up, whose low bits may look like a letter.
+  const uint64_t lower = fromA & ~pastZ & ~word & (EachByte * 0x80);
+  // 0x80 >> 2 is 0x20, the distance from a lower-case letter to its capital.
+  return word - (lower >> 2);
+}
+
+inline uint64_t MixWord(uint64_t h) {
+  h *= 0x9E3779B97F4A7C15u;
+  return h ^ (h >> 32);
+}
+
+// Hashes the bytes with ASCII letters folded. Starting from the size tells a zero-padded last word
+// from one that holds real zero bytes.
 uint32_t FoldHash(QByteArrayView bytes) {
-  uint32_t h = 2166136261u;
-  for (const char c : bytes) h = (h ^ UpperAsciiByte(uint8_t(c))) * 16777619u;
-  return h;
+  const size_t size = size_t(bytes.size());
+  uint64_t h = size;
+  for (size_t i = 0; i < size; i += WordSize)
+    h = MixWord(h ^ UpperAsciiWord(LoadWord(bytes.data() + i, size - i)));
+  // One round leaves the top byte of the last word out of the low bits, which pick the slot; the
+  // second round brings it there.
+  return uint32_t(MixWord(h));
 }
 
 bool SameFolded(QByteArrayView a, QByteArrayView b) {
   if (a.size() != b.size()) return false;
-  for (qsizetype i = 0; i < a.size(); ++i)
-    if (UpperAsciiByte(uint8_t(a[i])) != UpperAsciiByte(uint8_t(b[i]))) return false;
+  const size_t size = size_t(a.size());
+  for (size_t i = 0; i < size; i += WordSize)
+    if (UpperAsciiWord(LoadWord(a.data() + i, size - i)) !=
+        UpperAsciiWord(LoadWord(b.data() + i, size - i)))
+      return false;
   return true;
 }
 
@@ -107,25 +145,30 @@
 }
 
 void TQBStringPool::GrowFolds() {
-  const std::vector<uint32_t> heldIds = std::exchange(FFoldSlots, {});
-  const std::vector<uint32_t> heldHashes = std::exchange(FFoldHashes, {});
-  // Capacity starts at 1024 and doubles, staying a power of two for the masks; entries move by
-  // their stored hash without rehashing.
-  const size_t capacity = std::max<size_t>(1024, heldIds.size() * 2);
-  FFoldSlots.assign(capacity, 0);
-  FFoldHashes.assign(capacity, 0);
-  for (size_t i = 0; i < heldIds.size(); ++i) {
-    if (heldIds[i] == 0) continue;
-    size_t j = heldHashes[i] & (capacity - 1);
-    while (FFoldSlots[j] != 0) j = (j + 1) & (capacity - 1);
-    FFoldSlots[j] = heldIds[i];
-    FFoldHashes[j] = heldHashes[i];
-  }
+  // There are never more classes than names, so a first table sized for every name lasts through the
+  // whole build. Later calls make room for one more class, which doubles a half-full table. The
+  // capacity is a power of two for the masks, and at least 1024.
+  const size_t classes = FFoldSlots.empty() ? FEntries.size() : FFoldClasses + 1;
+  const size_t capacity = std::max<size_t>(1024, std::bit_ceil(classes * 2));
+  // Filled aside and moved in at the end, so a failed allocation leaves the present table whole.
+  std::vector<uint32_t> slots(capacity, 0);
+  std::vector<uint32_t> hashes(capacity, 0);
+  // Entries move by their stored hash without rehashing.
+  for (size_t i = 0; i < FFoldSlots.size(); ++i) {
+    if (FFoldSlots[i] == 0) continue;
+    size_t j = FFoldHashes[i] & (capacity - 1);
+    while (slots[j] != 0) j = (j + 1) & (capacity - 1);
+    slots[j] = FFoldSlots[i];
+    hashes[j] = FFoldHashes[i];
+  }
+  FFoldSlots = std::move(slots);
+  FFoldHashes = std::move(hashes);
 }
 
 void TQBStringPool::IndexFold(uint32_t id) {
-  // Grows before passing half full: the first call grows from 0 to 1024 slots, and at 512 classes
-  // (512 + 1) * 2 = 1026 > 1024 grows the table to 2048.
+  // Grows before passing half full. The first call finds no table and gets one with room for every
+  // name in the pool; later, 512 classes in 1024 slots give (512 + 1) * 2 = 1026 > 1024, and the
+  // table grows to 2048.
   if ((FFoldClasses + 1) * 2 > FFoldSlots.size()) GrowFolds();
   const QByteArray& utf8 = FEntries[id].Utf8;
   const uint32_t hash = FoldHash(utf8);
@@ -141,8 +184,13 @@
 }
 
 uint32_t TQBStringPool::FoldId(uint32_t id) {
-  if (FFoldIds.empty())
-    for (uint32_t i = 0; i < Size(); ++i) IndexFold(i);
+  if (FFoldIds.empty()) {
+    // The build allocates only here and in the first IndexFold, before any fold id is stored. If
+    // that fails, FFoldIds is still empty and the next call builds from the start.
+    const uint32_t count = Size();
+    FFoldIds.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) IndexFold(i);
+  }
   return FFoldIds[id];
 }
 
